When a calendar definition file turns out to be damaged, loading it shows the "damaged" message and gives no calendar, although a save keeps the previous contents in a .DK~ file beside it. The user has to know about that file and rename it by hand. After the message, loading should offer the backup if it is whole. An accepted backup should become the calendar under the original file name, marked as unsaved. Saving must then not replace a whole backup with the damaged file. Foreign files and read errors stay as they are.

The save path already does the hard half of recovery. backupPrevious copies the contents of the calendar file to the same name with the extension .DK~ and gives the copy the time of the file it came from. The load path knows nothing of that copy. In loadCalendarFile, a decodeCalendar result other than Ok leads to message 20 and nullptr, and that is the end of it. A user whose D_KAL.DK3 is damaged may have a good D_KAL.DK~ in the same directory and is not told.

The need follows from these two functions together. A backup is only worth its space if someone can get at it, and the moment it matters is the moment the load fails. At that point the program has the path, can derive the backup name with util::withExtension, and has a Services object to ask a question with. All that is missing is the attempt to decode the second file and the question itself.

I want the existing message to stay exactly as it is and come first. Message 20 tells the user what is wrong with the file, and callers and tests probably rely on seeing it. The offer is a separate question box after it, and it appears only when the backup has been read and decoded completely. Asking first and then reporting that the backup is unusable too would be worse than saying nothing, so readBackup runs before the box opens and stays silent about its own failures.

The question text needs the backup's path, which comes from the file system as UTF-8, while message texts are ANSI. I build the whole sentence in UTF-8 and pass it through platform::ansi, which converts the literal and the path together. The caption is string 40, which saveCalendar already uses for its boxes. A Yes/No box is enough, because declining and closing the box should both mean what happens today, namely nullptr. I therefore test for Answer::Yes and treat any other answer as a refusal.

Decoding a file into a new calendar takes two steps: decodeCalendarHeader finds the type letter for makeCalendar, and decodeCalendar fills the object. Today those steps sit in the middle of loadCalendarFile, between the messages. The backup needs the same steps without any message, so I move them into decodeNewCalendar, which returns the status and hands over the calendar only on Ok. The remark about a header cut short moves along, because the trick with the default letter G now happens there.

The calendar from the backup must carry the name of the original file, not the .DK~ name. If it kept the backup's name, the next save would write to D_KAL.DK~, and D_KAL.DK3 would remain damaged. So setFileName(path) applies in both cases. I also call setModified(true), because what is in memory differs from what the path holds. With the flag set, the shell's save question on the way out probably covers this case as well, since the flag is what tells an owner that something is unsaved.

That leads to the part that is easy to miss. After such a load, the first save runs backupPrevious while the path still holds the damaged bytes. With the present lines it reads them into previous and writes them over D_KAL.DK~, so the only whole copy on disk is gone before the new file is written. If the write then fails and the user gives up, both files on disk are damaged. A recovery feature that destroys its source at the first save is not acceptable.

backupPrevious therefore decodes the previous contents before copying them. If the status is Damaged and readBackup finds a whole calendar beside the file, it returns and leaves the backup alone. If there is no whole backup, the damaged file is still copied as it is now, because there is nothing better to protect and the bytes may be of use to someone. This check also helps when the file became damaged while the program was running, not only after a load from the backup.

I considered tracking the origin instead, for example by remembering that the calendar came from a backup and skipping backupPrevious once. That needs state that outlives the load, and Calendar has no obvious place for it. It would also miss a file that was damaged later. Looking at the bytes on disk at save time answers the real question directly. The cost is one extra decode per save of a file whose size is bounded by kMaxFileSize, and the backup is read only when that decode reports damage.

The offer is limited to Damaged. A BadSignature file still gets message 23 and nullptr, with no question. The reason is withExtension: it replaces whatever extension the path has, so NOTES.TXT with a NOTES.DK~ beside it would lead to the same backup name. If the user accepted it there, the next save would overwrite a text file that never was a calendar. A Damaged result means that the signature fits, so writing a calendar back to that path is reasonable. backupPrevious uses the same distinction and copies a foreign file as it does now.

Take /k/D_KAL.DK3 cut short inside its header, with a whole /k/D_KAL.DK~ beside it. Today the user sees message 20 with the path, and the function returns nullptr. Under the new lines message 20 appears first, then the question whether to load /k/D_KAL.DK~ instead. Yes gives a calendar whose fileName() is /k/D_KAL.DK3 and whose modified() is true. No gives nullptr, as before.

Now save that recovered calendar. With the present backupPrevious, /k/D_KAL.DK~ would receive the short, damaged bytes. With the new check, decodeNewCalendar reports Damaged for those bytes, readBackup succeeds, and /k/D_KAL.DK~ keeps its contents and its time. The write then replaces /k/D_KAL.DK3 with the encoded calendar. On the save after that, the previous file decodes as Ok, so it is copied to the backup in the usual way.

A few cases need no special code. If the damaged path itself ends in .DK~, the backup name is the same file, readBackup fails on the same bytes, and no question appears. A missing backup is simply a failed readWholeFile, which gives nullptr. A read error on the main file still ends in ioErrorDialog before any decoding. kdwtool also loads through loadCalendarFile, so its terminal services can now receive a Yes/No box; how they answer it still has to be checked.

Tests should pin down the offer and the protection separately. One loads a truncated file with a whole backup, answers Yes, and checks the message order, the file name and the modified flag; its twin answers No and expects nullptr. Another has a damaged backup and expects only message 20. A save after the recovery should leave the bytes and time of the backup unchanged, and a second save should refresh it. A foreign file with a whole backup beside it should still give message 23 and no question.

@@ -1,9 +1,10 @@
 /*
  * Converts a calendar to and from its file bytes, and loads and saves those files with messages to
  * the user. Loading reads the whole file, uses the header to pick the calendar class, then decodes
- * names and rules into temporary lists that reach the calendar only when everything fits. Saving
- * may ask first, keeps a backup of the previous file, encodes the calendar in memory and writes it
- * in one go, offering a retry on failure. Names are OEM text in the file and ANSI in memory.
+ * names and rules into temporary lists that reach the calendar only when everything fits. For a
+ * damaged file with a whole backup beside it, loading offers the backup. Saving may ask first,
+ * keeps a backup of the previous file, encodes the calendar in memory and writes it in one go,
+ * offering a retry on failure. Names are OEM text in the file and ANSI in memory.
  */
 #include "calendar/calendar_file.h"
 
@@ -41,6 +42,9 @@
 constexpr std::uint8_t kWeekdayNames = 7;
 constexpr std::uint8_t kMonthNames = 12;
 
+// The backup has the directory and name of the calendar file with this extension.
+constexpr std::string_view kBackupExtension = ".DK~";
+
 // Reads from the file's bytes; every read is checked against what is left.
 class Reader {
 public:
@@ -91,6 +95,39 @@
     out.insert(out.end(), oem.begin(), oem.end());
 }
 
+// Decodes a whole file into a new calendar of the class its header names. `calendar` is set only
+// on Ok. The new calendar keeps a reference to the clock, which must outlive it.
+CalendarFileStatus decodeNewCalendar(const std::string& bytes, const platform::Clock& clock,
+                                     std::unique_ptr<Calendar>& calendar) {
+    const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                             bytes.size());
+    CalendarHeader header;
+    // Only a bad signature ends here. A header cut short leaves the type letter at its default G,
+    // and decodeCalendar then finds the same damage.
+    if (decodeCalendarHeader(data, header) == CalendarFileStatus::BadSignature) {
+        return CalendarFileStatus::BadSignature;
+    }
+    // The header decoder admits only G and E, so a calendar is created here.
+    std::unique_ptr<Calendar> created = makeCalendar(header.typeLetter, clock);
+    const CalendarFileStatus status = decodeCalendar(data, *created);
+    if (status == CalendarFileStatus::Ok) {
+        calendar = std::move(created);
+    }
+    return status;
+}
+
+// The calendar in the backup of `path`; nullptr, without a message, when there is no whole one.
+std::unique_ptr<Calendar> readBackup(const std::string& path, platform::FileSystem& files,
+                                     const platform::Clock& clock) {
+    std::string bytes;
+    std::unique_ptr<Calendar> calendar;
+    if (platform::readWholeFile(files, util::withExtension(path, kBackupExtension), bytes,
+                                kMaxFileSize) == platform::kOk) {
+        decodeNewCalendar(bytes, clock, calendar);
+    }
+    return calendar;
+}
+
 // `name` is a path or file name as the file system gives it (UTF-8).
 void warn(platform::Services& services, int stringId, std::string_view name) {
     services.messageBox({resources::loadStringWith(stringId, platform::utf8ToAnsi(name)),
@@ -102,8 +139,10 @@
 // Keeps the previous file as the backup. The copy is written beside the backup
 // and renamed over it, so an old backup is replaced only by a whole new one,
 // and the calendar file itself is never moved away: a save that fails later
-// still leaves it in place. A failed backup does not stop the save.
-void backupPrevious(const std::string& path, platform::FileSystem& files) {
+// still leaves it in place. A failed backup does not stop the save. A damaged
+// file does not replace a whole backup.
+void backupPrevious(const std::string& path, platform::FileSystem& files,
+                    const platform::Clock& clock) {
     if (!files.exists(path)) {
         return;
     }
@@ -111,7 +150,14 @@
     if (platform::readWholeFile(files, path, previous, kMaxFileSize) != platform::kOk) {
         return;
     }
-    const std::string backup = util::withExtension(path, ".DK~");
+    // After a load from the backup the file itself is still the damaged one, and copying it would
+    // destroy the only whole definition on the disk.
+    std::unique_ptr<Calendar> decoded;
+    if (decodeNewCalendar(previous, clock, decoded) == CalendarFileStatus::Damaged &&
+        readBackup(path, files, clock) != nullptr) {
+        return;
+    }
+    const std::string backup = util::withExtension(path, kBackupExtension);
     if (platform::writeFileAtomically(files, backup, previous.data(), previous.size()) !=
         platform::kOk) {
         return;
@@ -122,6 +168,24 @@
     if (files.modificationTime(path, time) == platform::kOk) {
         files.setModificationTime(backup, time);
     }
+}
+
+// Asks whether to load the backup of the damaged file `path`. The question comes only when the
+// backup is whole; nullptr when it is not or when the user declines.
+std::unique_ptr<Calendar> offerBackup(const std::string& path, platform::FileSystem& files,
+                                      platform::Services& services) {
+    std::unique_ptr<Calendar> calendar = readBackup(path, files, services);
+    if (calendar == nullptr) {
+        return nullptr;
+    }
+    const std::string backup = util::withExtension(path, kBackupExtension);
+    const platform::Answer answer = services.messageBox(
+        {platform::ansi("Stattdessen die Sicherungsdatei " + backup + " laden?"),
+         resources::loadString(40), platform::Icon::Question, platform::Buttons::YesNo});
+    if (answer != platform::Answer::Yes) {
+        return nullptr;
+    }
+    return calendar;
 }
 
 }  // namespace
@@ -278,8 +342,9 @@
     return CalendarFileStatus::Ok;
 }
 
-// Returns nullptr after any failure, with the user already told: an I/O dialog for a read error,
-// message 23 for a foreign file, message 20 for a damaged one.
+// Returns nullptr after a failure, with the user already told: an I/O dialog for a read error,
+// message 23 for a foreign file, message 20 for a damaged one. After message 20 the user may
+// choose a whole backup instead, which is then returned under the name of the damaged file.
 std::unique_ptr<Calendar> loadCalendarFile(const std::string& path, platform::FileSystem& files,
                                            platform::Services& services) {
     std::string bytes;
@@ -290,23 +355,24 @@
         util::ioErrorDialog(services, code, path);
         return nullptr;
     }
-    const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                             bytes.size());
-    CalendarHeader header;
-    // Only a bad signature ends here. A header cut short leaves the type letter at its default G,
-    // and decodeCalendar then finds the same damage and leads to the other message.
-    if (decodeCalendarHeader(data, header) == CalendarFileStatus::BadSignature) {
+    // The calendar uses the services as its clock, so they must outlive it.
+    std::unique_ptr<Calendar> calendar;
+    const CalendarFileStatus status = decodeNewCalendar(bytes, services, calendar);
+    // No backup is offered for a foreign file: a later save would overwrite it with a calendar.
+    if (status == CalendarFileStatus::BadSignature) {
         warn(services, 23, path);
         return nullptr;
     }
-    // The header decoder admits only G and E, so a calendar is created here. It keeps a reference
-    // to the services as its clock, so they must outlive it.
-    std::unique_ptr<Calendar> calendar = makeCalendar(header.typeLetter, services);
-    if (decodeCalendar(data, *calendar) != CalendarFileStatus::Ok) {
+    if (status != CalendarFileStatus::Ok) {
         warn(services, 20, path);
-        return nullptr;
-    }
-    // saveCalendar later writes back to this path.
+        calendar = offerBackup(path, files, services);
+        if (calendar == nullptr) {
+            return nullptr;
+        }
+        // The path still holds the damaged file, so the calendar counts as unsaved.
+        calendar->setModified(true);
+    }
+    // saveCalendar later writes back to this path, also when the contents came from the backup.
     calendar->setFileName(path);
     calendar->setLoaded(true);
     return calendar;
@@ -353,7 +419,7 @@
     const platform::Cursor previous = util::hourglassOn(services);
     // The backup has to come before the write, while the path still holds the previous contents. A
     // retry below repeats only the write.
-    backupPrevious(calendar.fileName(), files);
+    backupPrevious(calendar.fileName(), files, services);
     int code = writeCalendarFile(calendar, calendar.fileName(), files);
     // The cursor is restored before the error dialog can open, and each retry sets and restores it
     // again.
